Hit-testing a parallel channel with a tolerance accepts points far from the figure. If the two anchor points share an x, or the channel has no width, a tap well away from it still selects it. On a steep channel, taps many times the tolerance beyond a sharp corner count too. A point should hit only when it is inside the channel or really within the tolerance of its edges, flat channels included. Distances to segments and rays should also stay accurate far from the start point, where small offsets are currently reported as zero. Existing function signatures must stay unchanged.

The tolerance test for a parallelogram is `isInsideParallelogramByLineEquation`. It treats the figure as the overlap of two bands, one for each pair of opposite edges. For each band it derives a width from the `c` coefficients of the two edge lines, then rejects the point when its distance to either line exceeds that width plus the tolerance. The declared contract of `include` is "within `tolerance` of the figure", and the parallel channel draw object relies on it with `hitTestMinDistance()`. The band test only approximates that contract, and in some shapes it is badly wrong.

The worst case is a flat figure, and `fromChannelPoint` produces one easily. `slope` returns 0 when dx is 0, so if `a` and `b` share an x, `p3` and `p4` land on the same point. With a = (100,0), b = (100,10) and c = (105,4), both are (100,4). The figure is then a vertical stroke from (100,0) to (100,10).

I take the point (150,900) with a tolerance of 3. The line p1-p2 has coefficients 10, 0 and -1000, while the line p4-p3 comes from two equal points, so all its coefficients are 0. The width becomes 1000 / 10 = 100, although the stroke has no width at all. The point is 50 from the first line and tests as 0 on the second, so the first band accepts it.

The second band fares no better. Its lines have `c` values of -400 and 600 because the two side edges run in opposite directions, which gives a width of 250. The two distances come out as 50 and 75, so this band accepts the point as well. The function therefore returns true for a point whose real distance to the stroke is about 891.4, and y plays no part in the answer.

A channel of zero width fails in another way. With a = (0,0), b = (10,0) and c = (5,0), `p4` equals `p1`, so `norm` is 0 for the side edges and both the width and the distances are NaN. Comparisons with NaN are false, and the negated condition turns that into true. The side edges then limit nothing, and (500,2) with a tolerance of 3 is a hit although the figure ends at (10,0).

Proper parallelograms have a milder form of the problem at sharp corners, because widening two bands extends the corner to where the widened lines meet. For a = (0,0), b = (10,100) and c = (0,20), the other corners are (10,120) and (0,20). The point (-2,-20) lies on the extension of p1-p2 and is only 2 from the left edge line, so a tolerance of 3 accepts it. Its nearest point on the figure is the corner (0,0), about 20.1 away.

All three failures have the same cause: the edges are measured as infinite lines, while the figure ends at its corners. Guarding against a zero `norm` would stop the NaN but leave both the false width of the vertical case and the sharp corners. Restricting the point to the bounding box plus the tolerance would help flat figures, but a slanted corner could still be accepted from too far away. I prefer to compute the quantity that the contract describes.

So a point counts when `isInsideOfParallelogramByVector` accepts it, or when its distance to the outline is at most the tolerance. The outline distance is the smallest of the four segment distances, with the walk starting from the last corner so that p4-p1 is covered. For a flat figure the vector test divides by a `c` of 0 and answers false, which is right because such a figure has no inside. The edge distances then decide alone: (150,900) is rejected, while (102,5) is 2 from the vertical stroke and still hits.

The inside test has to stay in this combination. A point in the middle of a wide channel can be far from all four edges, so outline distance alone would leave a hole there. Rounding in the shares `s` and `t` at the border is harmless when the tolerance is positive, since a point on an edge then passes through the distance. A distance exactly equal to the tolerance is accepted, as the present strict `>` also allows.

Because the outline rests on `distancePointToLineSegment`, I also want that distance to be sound. Today it ends in `perpendicular`, which takes the root of `d * d - proj * proj` and returns 0 whenever `d - proj` is below 1e-6. The difference between the distance and its projection shrinks as the projection grows, so this cutoff hides larger and larger offsets. For the ray from (0,0) through (10,0) and the point (100000,0.4), the difference is about 8e-7 and the result is 0 instead of 0.4.

The cross product avoids this. The absolute value of `cross(ab, ap)` divided by the length of `ab` is the perpendicular distance directly, with no two nearly equal squares to subtract and no cutoff to choose. For the example it is 4 / 10 = 0.4. There is no square root of a possibly negative value either, so the reason for the cutoff disappears. Raising or lowering the 1e-6 constant would only move the point at which the old formula goes wrong.

The segment and the ray differ only past `b`, so one can build on the other. The ray function returns the distance to `a` when the dot product is not positive, which covers points behind `a` as well as equal `a` and `b`, and keeps a zero length out of the division. The segment function first compares `dot(ab, ap)` with `dot(ab, ab)` and returns the distance to `b` when the first is larger. Otherwise it gives the ray's answer. For a = (0,0), b = (10,0) and (13,4), the products are 130 and 100, so the segment gives 5 while the ray gives 4, the same values as now.

For the other users of these distances, such as the ray, price and fib expansion draw objects, the only expected difference is the small offset that used to collapse to zero. The signatures stay as they are, so no caller has to change. `isInsideParallelogramByLineEquation` keeps its name because it is declared for the rest of the program, even though it no longer builds line equations. The opening comment needs to describe the new method, since it mentions Pythagoras and edge lines today.

Tests should pin the vertical channel with (150,900) as a miss and (102,5) as a hit, the zero-width channel with (500,2) as a miss and (12,0) as a hit, and the sharp corner with (-2,-20) as a miss, each with a tolerance of 3. The far ray point should give 0.4, and the ordinary segment and ray cases should keep their values within the 1e-9 that the geometry test already uses. A point deep inside a wide channel should also be checked, so that the inside test cannot be dropped by mistake. Any test that expects a hit in the extended area beyond a corner would contradict the contract, and whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Plane geometry on Qt points, with no state kept between calls. Distances to segments and rays
- * project the point onto the direction vector and take the rest from Pythagoras. The parallelogram
- * tests work either in coordinates along the figure's own edges or by distance to its edge lines,
- * and include picks one of them by the tolerance.
+ * Plane geometry on Qt points, with no state kept between calls. For segments and rays a dot
+ * product tells whether an end point is nearest, and otherwise a cross product gives the distance
+ * to the line. The exact parallelogram test works in coordinates along the figure's own edges. The
+ * tolerance test also accepts points close enough to one of the four edges, which covers figures
+ * that are folded flat. include picks one of the two by the tolerance.
  */
 #include "lumo_kline/src/utils/vector_util.h"
 
@@ -20,14 +21,20 @@
     return std::hypot(v.x(), v.y());
 }
 
-// Distance from the end of `ap` to the line of a vector whose projection on
-// it is `proj`; 0 within rounding.
-double perpendicular(double d, double proj)
+// Distance from p to the nearest of the figure's four edges, each measured as
+// a segment that ends at its corners.
+double distanceToOutline(QPointF p, const Parallelogram& g)
 {
-    // Rounding can leave d slightly below proj, and the root of a negative number would be NaN, so
-    // a difference under 1e-6 counts as lying on the line. With d = 5 and proj = 3 the result is
-    // 4.
-    return d - proj >= 1e-6 ? std::sqrt(d * d - proj * proj) : 0.0;
+    const auto pts = g.points();
+    double nearest = length(p - pts[0]);
+    // Starting from the last corner includes the p4-p1 edge. In a flat figure some corners may
+    // coincide; the segment distance is then the distance to that corner.
+    QPointF from = pts.back();
+    for (const QPointF& to : pts) {
+        nearest = std::min(nearest, distancePointToLineSegment(p, from, to));
+        from = to;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -57,6 +64,9 @@
     // The parallel edge is evaluated at the x of b and of a, which makes the side edges vertical.
     // With a = (0,0), b = (4,2), c = (1,3), k is 0.5 and the intercept 2.5, so p3 is (4,4.5) and
     // p4 is (0,2.5).
+    // If a and b share an x, slope gives 0 and all four corners land on that x: a = (100,0),
+    // b = (100,10), c = (105,4) puts both p3 and p4 at (100,4). The figure is then flat, and only
+    // the test with a tolerance can hit it.
     return {a, b, QPointF(b.x(), k * b.x() + intercept), QPointF(a.x(), k * a.x() + intercept)};
 }
 
@@ -133,20 +143,14 @@
 {
     const QPointF ab = b - a;
     const QPointF ap = p - a;
-    const double t = dot(ab, ap);
-    // The point lies behind a, or a and b coincide; a is then the nearest point. Returning here
-    // also keeps a zero abLength out of the division below.
-    if (t <= 0) {
-        return length(ap);
-    }
-    const double abLength = length(ab);
-    const double proj = t / abLength;
-    // Past b the nearest point is b itself: for a = (0,0), b = (10,0), p = (13,4), proj is 13 and
-    // the result is 5.
-    if (proj - abLength > 1e-6) {
+    // Past b the nearest point is b itself: for a = (0,0), b = (10,0), p = (13,4), the products are
+    // 130 and 100 and the result is 5.
+    if (dot(ab, ap) > dot(ab, ab)) {
         return length(p - b);
     }
-    return perpendicular(length(ap), proj);
+    // Everywhere else the segment and the ray from a through b share their nearest point. Equal a
+    // and b come here too, and the ray then measures to a.
+    return distancePointToRayLine(p, a, b);
 }
 
 double distancePointToRayLine(QPointF p, QPointF a, QPointF b)
@@ -154,12 +158,17 @@
     const QPointF ab = b - a;
     const QPointF ap = p - a;
     const double t = dot(ab, ap);
-    // A ray has no far end, so proj is not limited by b: the point (13,4) against (0,0)-(10,0)
-    // gives 4 here, not the segment's 5.
-    if (t > 0) {
-        return perpendicular(length(ap), t / length(ab));
+    // The point lies behind a, or a and b coincide; a is then the nearest point. Returning here
+    // also keeps a zero length out of the division below.
+    if (t <= 0) {
+        return length(ap);
     }
-    return length(ap);
+    // The cross product is the area spanned by ab and ap, so dividing it by the base ab leaves the
+    // height of p over the line. No nearly equal squares are subtracted, so a small offset survives
+    // far from a: (100000,0.4) against (0,0)-(10,0) gives 0.4.
+    // A ray has no far end, so b sets no limit: the point (13,4) against the same ray gives 4 here,
+    // not the segment's 5.
+    return std::abs(cross(ab, ap)) / length(ab);
 }
 
 bool isInsideOfParallelogramByVector(QPointF p, const Parallelogram& g)
@@ -169,7 +178,8 @@
     const QPointF w = p - g.p1;
     // Solves w = s*u + t*v by cross products; inside means both shares are within 0 to 1, edges
     // included. With u = (4,2), v = (0,2.5), w = (2,2), s is 0.5 and t is 0.4. A flat figure makes
-    // c 0, the quotients become NaN or infinite, and the result is false.
+    // c 0, the quotients become NaN or infinite, and the result is false. The tolerance test relies
+    // on that: a flat figure has no inside, so its edges alone decide there.
     const double c = cross(u, v);
     const double s = cross(w, v) / c;
     const double t = cross(u, w) / c;
@@ -178,13 +188,12 @@
 
 bool isInsideParallelogramByLineEquation(QPointF p, const Parallelogram& g, double tolerance)
 {
-    const auto withinBand = [&](const LineEquation& first, const LineEquation& second) {
-        const double norm = std::sqrt(first.a * first.a + first.b * first.b);
-        const double width = std::abs(first.c - second.c) / norm;
-        return !(std::abs(first.test(p)) / norm > width + tolerance || std::abs(second.test(p)) / norm > width + tolerance);
-    };
-    return withinBand(LineEquation::fromPoints(g.p1, g.p2), LineEquation::fromPoints(g.p4, g.p3))
-        && withinBand(LineEquation::fromPoints(g.p1, g.p4), LineEquation::fromPoints(g.p2, g.p3));
+    // The edges are measured as segments, not as endless lines, so the hit area reaches no further
+    // than the tolerance past a corner, however sharp it is. With the corners (0,0), (10,100),
+    // (10,120), (0,20) and a tolerance of 3, the point (-2,-20) lies on the extended first edge but
+    // about 20.1 from the corner (0,0), and is a miss.
+    // The inside test comes first because the middle of a wide figure can be far from every edge.
+    return isInsideOfParallelogramByVector(p, g) || distanceToOutline(p, g) <= tolerance;
 }
 
 } // namespace lumo_kline
